When `start()` fails, the user learns too little. A `QORtrans.dll` that lacks required exports is reported without naming them or saying which copy was loaded. A failed load always advises putting the DLL beside qorhost.exe, even when the file is there but is damaged, built for another architecture or missing a dependency. A failed window class registration is hidden behind the later window creation error. After result -3 the library still has our window registered, yet it is never unregistered. A failed start should state its actual cause and undo that registration. Return codes must stay as they are.

`start()` has several ways to fail, and each returns a code that callers compare with 0. The code only tells them to give up. The text on stderr is what a person works from, and in three of the cases it is too vague or points the wrong way. A fourth case leaves something behind in the library.

The clearest gap is the check for required exports. Sixteen pointers are bound, then one long condition tests them all, and any null leads to the fixed text "QORtrans.dll lacks exports this program needs". By then the program has known exactly which names came back null and has thrown that away. Suppose a DLL lacks `fnStopSendData` and `fnStopReceiveData`. Today the message is that sentence and nothing more. I want it to continue with "fnStopSendData, fnStopReceiveData" and the path of the loaded file, for instance C:\tools\QORtrans.dll.

The path matters because `LoadLibraryW` gets a bare file name, so Windows picks the copy by its search order. An outdated DLL in another directory is a likely reason for missing exports, and without the path the user may check the wrong file. `GetModuleFileNameA` gives the path of the module that was really loaded, as narrow text that fits the `%s` messages. If the call fails or the path does not fit in `MAX_PATH` characters, the message says "an unknown path" instead of printing a truncated one.

To collect the names I considered keeping the condition and adding a second chain of tests that builds the list. That would state each required export three times: in the binding, in the condition and in the list. A small helper class, `RequiredExports`, binds a pointer and records the name if the result is null, so the binding line itself marks an export as required. Someone who adds a required export then cannot forget to add it to the check. The `bind` template stays for the optional exports, and the helper uses it too, so the cast through `void *` remains in one place.

The helper's binding function takes the pointer by reference, which lets the compiler deduce the function type from the member. The lines therefore no longer repeat the `PFN_` types, and a pointer cannot be bound with a type other than its own. A generic lambda inside `start()` would be shorter, but it needs C++14, and I would rather not raise the language level for this.

The second gap is the load failure. The message prints the error number and always adds "it belongs beside qorhost.exe". That advice suits a missing file. With error 193, `ERROR_BAD_EXE_FORMAT`, the file was found but it, or a DLL it imports, is damaged or built for another architecture. The user reads today that the DLL belongs beside the program, where it may well already be. With the new text the same failure says that the file found, or a DLL it depends on, is damaged or not built for 32-bit x86. The public header refuses 64-bit builds, so 32-bit x86 is the right architecture to name.

Error 126, `ERROR_MOD_NOT_FOUND`, is ambiguous, because Windows reports it both when the named file is missing and when one of the DLLs it imports is missing. I separate the two by asking `SearchPathW` for the same file name. If it finds the file, a dependency must be the missing part, and the advice says so. If it does not, the existing advice stands. The search order of `SearchPathW` can differ slightly from the loader's, but both begin with the program's directory under the default settings, which is the place that matters here.

I add advice for three more codes with a clear meaning: a missing function in a dependency, a failed initialization routine, and denied access. Any other code keeps the present text, since I have nothing better to say about it and the number is printed anyway. I avoid `FormatMessage` because its text is in the user's language and says nothing about where the DLL belongs. The error has to be read into a variable before the advice is chosen, because the call to `SearchPathW` can overwrite the value that `GetLastError` returns.

The third gap is the result of `RegisterClassW`, which is deliberately ignored on the grounds that a missing class makes the window creation fail. That is true, but the creation then reports that the class cannot be found, error 1407, and the real reason for the failed registration is lost. Checking the result needs care, though. One of the commands starts two hosts in the same process, and the second registration fails with `ERROR_CLASS_ALREADY_EXISTS`. That is harmless, because both hosts use the same class and the same window procedure, so this one error has to be let through. Any other error is reported at once and returns -102, the code that the failing window creation returns for it today.

The fourth problem concerns cleanup. `registered_` is set only when `init` returns 0, and its comment says this keeps the destructor from shutting down a registration that did not happen. The interface documents -3 as registered, but without the control window. So after -3 the registration did happen, `registered_` is still false, and the destructor skips `shutdown(window_)`. The library then keeps a window handle on its list while the destructor goes on to take the window and the DLL away.

With the new lines `registered_` becomes true for 0 and for -3, and it is set before the failure return. After -3 the caller still gets -3 and the same message as today, but the destructor now calls `shutdown(window_)` first. For -1 and -2 nothing was registered by this call, so the flag stays false and no shutdown is attempted. Calling `shutdown` directly in the failure branch would also work, but it would create a second place that has to respect the order of undoing, and the destructor already holds that order.

Whether `fnShutdownTransferControl` copes well with a registration that has no control window still has to be checked against the library. Since -3 is documented as a registered state, it is the matching call, and it should be safe. I also want to check that `fail` does not cut long texts short, because a message naming all sixteen exports runs to several hundred characters.

Three comments stop being true with this change. The one above `bind` says that `start()` checks the required pointers for null, which `RequiredExports` now does. The destructor's comment claims that `registered_` is false after any failed start, which no longer holds for -3. The comment on setting the flag only after 0 goes away together with that rule. The file's opening comment gains a sentence on what a failed start leaves for the caller.

Tests can pin most of this down with a stub DLL. One that lacks two required exports should give -101 and a message with both names in binding order, while one that lacks only the serial or file service exports should still start. A stub whose `fnInitTransferControl` returns -3 should see exactly one call to `fnShutdownTransferControl` with the same window when the host is destroyed, and a stub returning -1 should see none. A file that is no valid DLL should give -100 without the advice about the program's directory. Finally, two hosts started in one process should both return 0, provided the library accepts both windows, because that guards the exception for the class that already exists.

@@ -3,11 +3,14 @@
  * its notifications to. start() has to succeed before the transfer calls are used, because it
  * fills the pointers and creates the window they need. From then on the window procedure only
  * queues notifications, and runUntil pumps messages, takes the queue apart in order, prints each
- * entry if printing is on and offers it to the caller's handler.
+ * entry if printing is on and offers it to the caller's handler. When start() fails, it prints the
+ * cause to stderr: why the DLL did not load, which exports it lacks, or which later step went
+ * wrong. The destructor then undoes the steps that were reached.
  */
 #include "host.h"
 
 #include <cstdio>
+#include <string>
 
 #include "notification_names.h"
 #include "result_texts.h"
@@ -17,16 +20,79 @@
 namespace {
 
 // The cast goes through void * because a direct cast between unrelated function pointer types
-// draws a warning from some compilers. A missing export gives null, which start() checks for the
-// required ones.
+// draws a warning from some compilers. A missing export gives null. RequiredExports below records
+// that for the exports the host cannot work without.
 template <class Function>
 Function bind(HMODULE module, const char *name)
 {
     return reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(module, name)));
 }
 
+// Binds the exports the host cannot work without and collects the names of those the DLL lacks,
+// so one failed start names them all.
+class RequiredExports {
+public:
+    explicit RequiredExports(HMODULE module) : module_(module) {}
+
+    template <class Function>
+    void bindTo(Function &pointer, const char *name)
+    {
+        pointer = bind<Function>(module_, name);
+        if (pointer != nullptr)
+            return;
+        if (!missing_.empty())
+            missing_ += ", ";
+        missing_ += name;
+    }
+
+    // The missing names in the order of binding, separated by commas; empty when none is missing.
+    const std::string &missing() const { return missing_; }
+
+private:
+    HMODULE module_;
+    std::string missing_;
+};
+
+constexpr wchar_t kLibrary[] = L"QORtrans.dll";
 constexpr wchar_t kWindowClass[] = L"QorHostWindow";
 
+// The result of fnInitTransferControl that reports a failure but leaves the window registered.
+constexpr int kRegisteredWithoutControlWindow = -3;
+
+// What a failed LoadLibraryW means for the user, to follow the error number in the message.
+const char *loadAdvice(DWORD error)
+{
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+        // Windows gives this code for a missing dependency too; then the file itself can be found.
+        if (SearchPathW(nullptr, kLibrary, nullptr, 0, nullptr, nullptr) != 0)
+            return "the file is there, but a DLL it depends on is missing";
+        break;
+    case ERROR_BAD_EXE_FORMAT:
+        return "the file found, or a DLL it depends on, is damaged or not built for 32-bit x86";
+    case ERROR_PROC_NOT_FOUND:
+        return "a DLL it depends on lacks a function it needs";
+    case ERROR_DLL_INIT_FAILED:
+        return "its initialization routine failed";
+    case ERROR_ACCESS_DENIED:
+        return "access to the file was denied";
+    default:
+        break;
+    }
+    return "it belongs beside qorhost.exe";
+}
+
+// The file a module was loaded from. The search order of Windows may have picked another copy than
+// the user expects.
+std::string modulePath(HMODULE module)
+{
+    char path[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return "an unknown path";
+    return std::string(path, length);
+}
+
 } // namespace
 
 Host::Host() = default;
@@ -34,8 +100,8 @@
 Host::~Host()
 {
     // The order matters: the library is told to let go of the window while both the window and the
-    // DLL's code still exist. After a failed start, registered_ is false and only the steps that
-    // were reached are undone.
+    // DLL's code still exist. After a failed start only the steps that were reached are undone;
+    // registered_ is true even then if the library kept the window in spite of the failure.
     delete entry_;
     if (registered_ && shutdown != nullptr)
         shutdown(window_);
@@ -49,27 +115,30 @@
 {
     // The codes -100 to -102 mark failures of the host's own steps; a failure of the registration
     // returns the library's result unchanged.
-    module_ = LoadLibraryW(L"QORtrans.dll");
+    module_ = LoadLibraryW(kLibrary);
     if (module_ == nullptr) {
-        fail(0, "cannot load QORtrans.dll (error %lu): it belongs beside qorhost.exe", GetLastError());
+        // Read first, because choosing the advice may itself change the last error.
+        const DWORD error = GetLastError();
+        fail(0, "cannot load QORtrans.dll (error %lu): %s", error, loadAdvice(error));
         return -100;
     }
-    init = bind<PFN_fnInitTransferControl>(module_, "fnInitTransferControl");
-    shutdown = bind<PFN_fnShutdownTransferControl>(module_, "fnShutdownTransferControl");
-    connect = bind<PFN_fnConnectToSocketServerW>(module_, "fnConnectToSocketServerW");
-    listen = bind<PFN_fnServerStartListenW>(module_, "fnServerStartListenW");
-    serverShutdown = bind<PFN_fnServerShutdown>(module_, "fnServerShutdown");
-    close = bind<PFN_fnCloseSocketServerConnect>(module_, "fnCloseSocketServerConnect");
-    send = bind<PFN_fnSendDataW>(module_, "fnSendDataW");
-    receivedBytes = bind<PFN_fnGetQORConnRcvdBytes>(module_, "fnGetQORConnRcvdBytes");
-    sentBytes = bind<PFN_fnGetQORConnSentBytes>(module_, "fnGetQORConnSentBytes");
-    bytesToSend = bind<PFN_fnGetQORConnBytesToSend>(module_, "fnGetQORConnBytesToSend");
-    connectStatus = bind<PFN_fnGetQORConnConnectStatus>(module_, "fnGetQORConnConnectStatus");
-    sendStatus = bind<PFN_fnGetQORConnSendStatus>(module_, "fnGetQORConnSendStatus");
-    receiveStatus = bind<PFN_fnGetQORConnRcvStatus>(module_, "fnGetQORConnRcvStatus");
-    connectionStatus = bind<PFN_fnGetQORConnectionStatus>(module_, "fnGetQORConnectionStatus");
-    stopSend = bind<PFN_fnStopSendData>(module_, "fnStopSendData");
-    stopReceive = bind<PFN_fnStopReceiveData>(module_, "fnStopReceiveData");
+    RequiredExports required(module_);
+    required.bindTo(init, "fnInitTransferControl");
+    required.bindTo(shutdown, "fnShutdownTransferControl");
+    required.bindTo(connect, "fnConnectToSocketServerW");
+    required.bindTo(listen, "fnServerStartListenW");
+    required.bindTo(serverShutdown, "fnServerShutdown");
+    required.bindTo(close, "fnCloseSocketServerConnect");
+    required.bindTo(send, "fnSendDataW");
+    required.bindTo(receivedBytes, "fnGetQORConnRcvdBytes");
+    required.bindTo(sentBytes, "fnGetQORConnSentBytes");
+    required.bindTo(bytesToSend, "fnGetQORConnBytesToSend");
+    required.bindTo(connectStatus, "fnGetQORConnConnectStatus");
+    required.bindTo(sendStatus, "fnGetQORConnSendStatus");
+    required.bindTo(receiveStatus, "fnGetQORConnRcvStatus");
+    required.bindTo(connectionStatus, "fnGetQORConnectionStatus");
+    required.bindTo(stopSend, "fnStopSendData");
+    required.bindTo(stopReceive, "fnStopReceiveData");
     openSerial = bind<PFN_fnOpenSerialPortW>(module_, "fnOpenSerialPortW");
     closeSerial = bind<PFN_fnCloseSerialPort>(module_, "fnCloseSerialPort");
     serialReceive = bind<PFN_fnSerialRcvFileW>(module_, "fnSerialRcvFileW");
@@ -78,10 +147,9 @@
     convertFile = bind<PFN_fnConvertFile>(module_, "fnConvertFile");
     // The serial and file service pointers are left out of this test, so a DLL without them still
     // starts. Callers must test those pointers before using them.
-    if (!init || !shutdown || !connect || !listen || !serverShutdown || !close || !send || !receivedBytes ||
-        !sentBytes || !bytesToSend || !connectStatus || !sendStatus || !receiveStatus || !connectionStatus ||
-        !stopSend || !stopReceive) {
-        fail(0, "QORtrans.dll lacks exports this program needs");
+    if (!required.missing().empty()) {
+        fail(0, "QORtrans.dll lacks exports this program needs: %s (loaded from %s)", required.missing().c_str(),
+             modulePath(module_).c_str());
         return -101;
     }
 
@@ -89,9 +157,16 @@
     wc.lpfnWndProc = &Host::windowProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kWindowClass;
-    // The result needs no check here: if the class is not available, the window creation below
-    // fails and reports it.
-    RegisterClassW(&wc);
+    // A second Host in the same process finds the class already registered and can use it as it is.
+    // Any other failure is reported here, as the window creation would only say that the class is
+    // unknown.
+    if (RegisterClassW(&wc) == 0) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            fail(0, "cannot register the host window class (error %lu)", error);
+            return -102;
+        }
+    }
     window_ = CreateWindowExW(0, kWindowClass, L"qorhost", WS_OVERLAPPED, CW_USEDEFAULT, CW_USEDEFAULT, 200, 100,
                               nullptr, nullptr, wc.hInstance, nullptr);
     if (window_ == nullptr) {
@@ -102,13 +177,13 @@
     // Host. Messages sent while the window is being created see null here.
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     const int rc = init(window_, receiveTimeout, sendTimeout, reconnectInterval, reconnectAttempts);
+    // Set before the failure return, so the destructor also ends a registration that the library
+    // kept although it reported a failure. After the other failures there is nothing to shut down.
+    registered_ = rc == 0 || rc == kRegisteredWithoutControlWindow;
     if (rc != 0) {
         fail(0, "cannot register with QORtrans.dll: %s (fnInitTransferControl %d)", initResultText(rc).c_str(), rc);
         return rc;
     }
-    // Set only after init returned 0, so the destructor never shuts down a registration that did
-    // not happen.
-    registered_ = true;
     return 0;
 }
 
